When a layer stream ends early, decoding does not end with it. If the sink refuses a layer, `stream` returns its error only after the window being decoded in the background is finished. On a large file that can mean going over the rest of the traces for values nobody will read. And when the file is cut short during a stream, a window that was already completely decoded may or may not be pushed, depending on thread timing. Decoding should stop promptly once its result is not wanted, and windows completed before a cut should always reach the sink before the error is returned.

`stream` runs two sides at once. A decoding thread fills one of two buffers while the calling thread pushes the layers of the window before it. The two sides coordinate through `Handoff`, which holds a mutex, a condition variable, the counters `decoded` and `pushed`, a `stop` flag and a stored exception. A cut file is tracked somewhere else, in the members `cut_`, `cut_mutex_` and `cut_error_`. So there are two separate ways to say that decoding is over, and each is looked at by only some of the code that needs it.

The first consequence is a slow ending. `StopDecoding` sets `stop` when the pushing ends for any reason, and the jthread is then joined. But `stop` is read only at the top of the decoding loop, before a window is begun. The worker loop in `fill` checks `cut_` and nothing else, so a window already under way is decoded to its last column before the join completes.

Take a stream of three windows whose sink fails on the first layer of window 0. `decoded` is 1 and `pushed` is 0, so the condition `w < handoff.pushed + 2` has let window 1 start. With the present lines the workers keep taking runs until none are left, `decoded` becomes 2, and only the wait for window 2 notices `stop`. The caller waits through the rest of a pass whose result is thrown away.

The second consequence is about cut files. The pushing loop waits until window `w` is decoded and then tests `cut_`, which says only that some window was cut, not which one. Suppose window 0 is whole and the workers hit the cut in window 1. If `cut_` is set before the pushing thread makes its test for window 0, that window is dropped and the error comes back with nothing pushed. If it is set a moment later, all of window 0 is pushed first.

That interval is short, so most runs probably behave well, but what the sink receives should not depend on scheduling. The interface already promises that, for a sample the file lacks, the read error comes after every value before it was pushed. Windows completed before a cut deserve the same treatment. The layers of the cut window itself are a different matter: some of its columns were never written, so none of it can be pushed.

Both problems have the same cure: one place that knows whether decoding is still wanted and which windows are whole. I turn `Handoff` into a small class with private state and give it the cut error as well. `halted()` is an atomic read that the workers can afford for every tile. The three reasons to halt are a cut, an exception and the end of the pushing, and they all set that same flag under the mutex.

The smallest alternative is an extra atomic that `StopDecoding` sets and `fill` tests next to `cut_`. That would shorten the wait but leave the cut race alone, and it would add a third flag to two that already overlap. Recording the number of the cut window beside `cut_error_` would fix the race but not the wait. Since the counter `decoded` already expresses which windows may be pushed, it is simpler to keep it honest than to add a second number to compare with.

So `set_decoded` advances `decoded_` only when decoding has not halted. This is sound because `fill_window` ends by joining its helper threads, so any cut found in that window is recorded before `set_decoded` looks. `wait_decoded` then answers for one window: true if it is whole, false if decoding halted before completing it. In the cut example, `decoded_` stays at 1, window 0 is pushed, and the wait for window 1 returns false, which yields the error from `take_cut`.

In the sink example, the destructor of `StopDecoding` calls `halt`, and each worker leaves `fill_run` at its next tile. `set_decoded(1)` leaves `decoded_` at 1 and `wait_free(2)` returns false, so the thread ends and the join completes. The remaining wait is at most the tile each worker has in hand. I check per tile and not only per run, because a run covers several tiles and each of them may have to be read from disk.

Inside `fill_run` the halt belongs in the loop condition, not in a return. Leaving the loop normally still reaches the `release_behind` call after it, so pages that the run has already read through the mapping are let go as usual. The branch for a failed mapped read keeps its own return. It now hands the error to `halt_cut`, which keeps the first error when several workers meet the cut, just as `cut_error_` does today.

An exception on the decoding thread keeps its present priority. Today `thrown` is rethrown as soon as the pushing thread wakes, even if the window it waits for is ready, and `wait_decoded` does the same. I considered pushing the whole windows first there too. But such an exception is a failure of the program and not a fact about the file, and nothing promises layers ahead of it, so I leave it alone.

The workers need to reach this state, so `Handoff` becomes the member `handoff_` instead of a local variable of `stream`. A member outlives one call, hence `reset`, which runs before the decoding thread starts. Without it, a second `stream` on the same plan would find decoding halted by the end of the first. It also means that a cut from an earlier stream no longer lingers in the plan; a later stream meets the file as it then is. Passing a reference down through `fill_window`, `fill` and `fill_run` would avoid the reset, at the price of a longer signature on each.

The memory ordering is simple. The waits read the flag while holding the mutex under which it is set, so no wakeup is lost. The workers read it relaxed, because they take no data from it: a late reading costs one more tile and nothing else. `tell` notifies after unlocking, as the present code mostly does, and the member outlives the joined thread, so the notification always has a live object.

A test for the first problem can use a writer that refuses its first layer on a volume of several windows, and check that the writer's error comes back and no further push follows. Timing is a poor assertion, so I would not pin the duration. For the cut, a writer can truncate the file during its first push; the test should expect `ShortSEGY`, or success if everything was decoded by then, and the number of pushed layers should always end on a window boundary. Streaming the same plan twice is worth a case too, because of `reset`.

@@ -135,27 +135,15 @@
 
     // Windows are decoded on their own thread while the layers of the one
     // before are pushed, so the sink never waits for a pass over the file.
-    Handoff handoff;
+    handoff_.reset();
     auto decode = [&] {
       try {
-        for (std::uint64_t w = 0; w < passes; ++w) {
-          {
-            std::unique_lock lock(handoff.mutex);
-            handoff.changed.wait(lock, [&] { return handoff.stop || w < handoff.pushed + 2; });
-            if (handoff.stop) return;
-          }
+        for (std::uint64_t w = 0; w < passes && handoff_.wait_free(w); ++w) {
           fill_window(buffers_[w % 2].data(), starts[w], starts[w + 1] - starts[w]);
-          {
-            std::lock_guard lock(handoff.mutex);
-            handoff.decoded = w + 1;
-          }
-          handoff.changed.notify_all();
+          handoff_.set_decoded(w);
         }
       } catch (...) {
-        std::lock_guard lock(handoff.mutex);
-        handoff.thrown = std::current_exception();
-        handoff.stop = true;
-        handoff.changed.notify_all();
+        handoff_.halt_thrown(std::current_exception());
       }
     };
     std::jthread decoding;
@@ -168,26 +156,13 @@
     // However the pushing ends, the decoding thread is told to stop before it is joined.
     struct StopDecoding {
       Handoff& h;
-      ~StopDecoding() {
-        {
-          std::lock_guard lock(h.mutex);
-          h.stop = true;
-        }
-        h.changed.notify_all();
-      }
-    } stop_decoding{handoff};
+      ~StopDecoding() { h.halt(); }
+    } stop_decoding{handoff_};
 
     std::uint64_t flags_for = std::numeric_limits<std::uint64_t>::max();  // the sample `absent_` was made for
     for (std::uint64_t w = 0; w < passes; ++w) {
-      {
-        std::unique_lock lock(handoff.mutex);
-        handoff.changed.wait(lock, [&] { return handoff.thrown || w < handoff.decoded; });
-        if (handoff.thrown) std::rethrow_exception(handoff.thrown);
-      }
-      if (cut_.load(std::memory_order_relaxed)) {
-        const std::lock_guard lock(cut_mutex_);
-        return std::unexpected(Report::from(std::move(*cut_error_)));
-      }
+      // The windows decoded whole before a cut are pushed before its error is given.
+      if (!handoff_.wait_decoded(w)) return std::unexpected(Report::from(handoff_.take_cut()));
       const float* window = buffers_[w % 2].data();
       const std::uint64_t k0 = starts[w];
       const std::uint64_t layers = starts[w + 1] - k0;
@@ -215,11 +190,7 @@
         }
         if (!pushed) return std::unexpected(std::move(pushed.error()));
       }
-      {
-        std::lock_guard lock(handoff.mutex);
-        handoff.pushed = w + 1;
-      }
-      handoff.changed.notify_all();
+      handoff_.set_pushed(w);
     }
     if (failure_report_) return std::unexpected(std::move(*failure_report_));
     return {};
@@ -266,14 +237,73 @@
     __builtin_prefetch(data + end - 1);
   }
 
-  // What the decoding thread and the pushing one tell each other.
-  struct Handoff {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t decoded = 0;  // windows ready to push
-    std::uint64_t pushed = 0;   // windows whose buffer may be filled again
-    bool stop = false;
-    std::exception_ptr thrown;
+  // What the decoding threads and the pushing one tell each other during a
+  // stream. Decoding halts when the file is cut short, when it throws, or
+  // when the pushing ends; a window left part way never counts as decoded.
+  class Handoff {
+   public:
+    // Called before the threads of a stream start.
+    void reset() {
+      decoded_ = pushed_ = 0;
+      halted_ = false;
+      thrown_ = nullptr;
+      cut_.reset();
+    }
+    bool halted() const { return halted_.load(std::memory_order_relaxed); }
+    // Waits until the buffer of window `w` may be filled; false once halted.
+    bool wait_free(std::uint64_t w) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return halted() || w < pushed_ + 2; });
+      return !halted();
+    }
+    // Waits until window `w` is whole; false when a cut keeps it from ever
+    // being so (see `take_cut`). What the decoding threw is thrown again here.
+    bool wait_decoded(std::uint64_t w) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return halted() || w < decoded_; });
+      if (thrown_) std::rethrow_exception(thrown_);
+      return w < decoded_;
+    }
+    void set_decoded(std::uint64_t w) {
+      tell([&] { decoded_ = halted() ? decoded_ : w + 1; });
+    }
+    void set_pushed(std::uint64_t w) {
+      tell([&] { pushed_ = w + 1; });
+    }
+    void halt() {
+      tell([&] { halted_ = true; });
+    }
+    void halt_thrown(std::exception_ptr thrown) {
+      tell([&] { thrown_ = std::move(thrown), halted_ = true; });
+    }
+    void halt_cut(nubo::segy::SegyReadError cut) {
+      tell([&] {
+        if (!cut_) cut_ = std::move(cut);
+        halted_ = true;
+      });
+    }
+    nubo::segy::SegyReadError take_cut() {
+      const std::lock_guard lock(mutex_);
+      return std::move(*cut_);
+    }
+
+   private:
+    template <class Change>
+    void tell(Change change) {
+      {
+        const std::lock_guard lock(mutex_);
+        change();
+      }
+      changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t decoded_ = 0;  // windows ready to push
+    std::uint64_t pushed_ = 0;   // windows whose buffer may be filled again
+    std::atomic<bool> halted_{false};
+    std::exception_ptr thrown_;
+    std::optional<nubo::segy::SegyReadError> cut_;  // the first cut's ShortSEGY
   };
 
   // Layers for `window_` of the whole volume: the volume in one window if the
@@ -311,11 +341,11 @@
     fill(0, window, k0, layers);
   }
 
-  // Takes runs of columns until none are left and decodes layers k0 .. k0 +
-  // layers of each into the window.
+  // Takes runs of columns until none are left, or decoding halts, and decodes
+  // layers k0 .. k0 + layers of each into the window.
   void fill(std::size_t worker, float* window, std::uint64_t k0, std::uint64_t layers) {
     for (;;) {
-      if (cut_.load(std::memory_order_relaxed)) break;
+      if (handoff_.halted()) break;
       const std::uint64_t begin = next_.fetch_add(kTile * kTilesPerRun, std::memory_order_relaxed);
       if (begin >= n_cells_) break;
       fill_run(tiles_[worker], blocks_[worker], window, k0, layers, begin,
@@ -335,7 +365,8 @@
     if (!release_behind_)
       for (std::uint64_t c = begin; c < std::min(end, begin + kAhead); ++c) prefetch(cells_[c], first, span);
     bool mapped = false;  // some tile was read from the mapping
-    for (std::uint64_t c0 = begin; c0 < end; c0 += kTile) {
+    // Once halted, the rest of the run is left: its window is not pushed.
+    for (std::uint64_t c0 = begin; c0 < end && !handoff_.halted(); c0 += kTile) {
       const std::uint64_t tile_cells = std::min(kTile, end - c0);
       // Where the tile's bytes are: the mapping, or a block read through the
       // descriptor (at file offset `base_at`) when the file's pages are not kept.
@@ -372,9 +403,7 @@
         if (lo >= hi) {
           decode_tile();
         } else if (auto read = file_->read_mapped(lo, hi, decode_tile); !read) {
-          const std::lock_guard lock(cut_mutex_);
-          if (!cut_error_) cut_error_ = std::move(read.error());
-          cut_.store(true, std::memory_order_relaxed);
+          handoff_.halt_cut(std::move(read.error()));
           return;
         }
       }
@@ -513,9 +542,7 @@
   std::vector<std::vector<float>> tiles_;  // one per decoding thread
   std::vector<std::vector<std::byte>> blocks_;  // one per decoding thread, when the file's pages are not kept
   std::atomic<std::uint64_t> next_{0};     // the first column not yet taken in this window
-  std::atomic<bool> cut_{false};           // the file was cut short under the mapping
-  std::mutex cut_mutex_;
-  std::optional<nubo::segy::SegyReadError> cut_error_;  // the first cut's ShortSEGY
+  Handoff handoff_;                        // of the stream under way, reset as it starts
 };
 
 LayerPlan::LayerPlan(std::unique_ptr<Windows> windows) : windows_(std::move(windows)) {}
